The ellipse outline check only understands an upright ellipse centred at (10, 5), and it looks only at where each segment starts. An outline that runs over one half and back along the same half would satisfy it. As a result, turned or displaced ellipses are not checked point by point, and no case varies the pb percentage of elliquad. We want the check to work for any centre and rotation and to confirm that the outline goes once round. It should cover the worked ellipse, turned and displaced ellipses, reduced pb, the mirrored rectangle, and displaced and tilted rectangles.

The weak point is on_ellipse. It takes the two semi-axes, but the centre is written into its arithmetic: it subtracts 10.0 from g.a.x and 5.0 from the negated g.a.y. There is no rotation term, so it can only judge an upright ellipse in one position on the sheet. The turned ellipse in EllipseShapes has to make do with checks of a few chosen points.

A second weakness is what the function concludes from a list of segments. It looks at g.a and never at g.b, and it treats each segment separately. An empty list passes silently, and so does a list that covers only part of the outline, because nothing adds the segments up.

A concrete failure shows this. Suppose elliquad drew the upper half of the 10 by 5 ellipse from (20, 5) to (0, 5), and then came back along the same upper half. Every starting point would still give u * u + v * v equal to 1, so on_ellipse would accept it. The segments would also join end to end, so the chain check would not object either. Half of the ellipse would be missing from the drawing.

The need for a general centre and rotation shows with an ellipse at (3, 4), with semi-axes 6 and 2, turned by pi / 6. Its a-axis ends at the sheet point (8.1962, 7). The present formula gives u = (8.1962 - 10) / 6, about -0.3006, and v = (7 - 5) / 2 = 1, so the sum of squares is about 1.0904. A correct point would be rejected, which means the helper cannot simply be called for this shape.

I therefore describe the expected ellipse with a small Oval struct holding xc, yc, a, b and theta, in the order in which ellipse() takes them. Five loose double parameters would work too, but they are easy to confuse at a call, and a table of cases needs one value per ellipse anyway. With the struct, the same object can supply the arguments of ellipse() and the expectation.

The geometry goes into on_own_axes. It takes a drawn point, restores the sheet y by negating it, subtracts the centre, projects onto the two axes of the ellipse, and divides by a and b. A correct point then lies on the unit circle. For the point above, the offsets are 5.1962 and 3, the projection along the a-axis is 6, and the one across it is 0, so the sum of squares is 1.

The direction of theta matters here. The header says that the 2D writers negate y, so that the sheet y grows downwards, and ellipse() takes its centre and angle in sheet coordinates. I therefore do the projection in sheet coordinates, with the a-axis along (cos theta, sin theta). Projecting the drawn coordinates directly would need the opposite sign for theta, and that is an easy mistake to hide inside a helper.

For completeness of the outline, I sum the signed angle from one end of each segment to the other on that unit circle, using atan2 of the cross and dot products. A closed outline that goes once round gives 2 pi in absolute value. The out-and-back example gives pi minus pi, which is 0, and an empty list also gives 0, so both now fail. I take the absolute value because the mirrored rectangle may well be drawn the other way round, and the direction is not what this check is about.

An alternative would be to compare every segment with a computed point at equal parameter steps. That would tie the elliquad cases to a starting point and a direction even for mirrored or tilted corners, where neither is documented. Checking that both ends lie on the ellipse, together with one full turn, says what the drawing must look like without prescribing the order in which it is walked.

The tolerance needs some care. The records have four decimals, as the expected field "       10.0000" shows, so a point can be off by about 7.1e-5 in the worst direction. The error in the sum of squares is roughly twice that divided by the smaller semi-axis. With a semi-axis of 2 this stays near 7.1e-5 and fits the existing 1e-4, while a semi-axis of 1 could exceed it. I keep 1e-4 and choose cases whose semi-axes are at least 2, rather than loosen the bound.

For ellipse(), the worked 10 by 5 example gains the outline check next to its chain check. A new table then varies position and rotation: one displaced upright ellipse, one turned by pi / 6, one turned by a negative angle about a centre with negative x, and one whose b is longer than its a. Each case also pins the start at the end of the a-axis and the closure, so exchanging a and b or reversing the angle is noticed. A full turn alone would not reveal where the outline starts.

For elliquad, the rectangle case with pa at 50 and pb at 100 produces a circle of radius 5. It shows the effect of pa, but nothing there shows whether pb is applied. With pb at 50 and pa at 100 the semi-axes should be 10 and 2.5, and with both at 50 they should be 5 and 2.5. These follow from the header, which calls both values percentages. The mirrored outline also gets its own check about the centre (-10, 5), so it no longer depends only on the comparison with its counterpart.

The remaining elliquad cases use rectangles elsewhere. One is upright about (-2, 0). The other has corners (6, 0), (22, 12), (16, 20) and (0, 8), which is a 20 by 10 rectangle turned by atan2(3, 4), and I draw it with pb at 100 and at 50. Its side middles are (3, 4) and (19, 16) and its centre is (11, 10), so the values written to elements 5, 6 and 9 can be checked as well. I stay with rectangles because their inscribed ellipse is clear, while the header does not say how the axes are chosen for a skewed quadrilateral.

Only the test's own helpers and cases change. Every existing on_ellipse call keeps the same ellipse and the same tolerance while gaining the second end and the full turn. The new expectations follow from the documented behaviour of ellipse() and elliquad. The tilted rectangle is the one that depends most on how elliquad derives its axes, so it is the first case to look at if a new check fails.

@@ -31,13 +31,32 @@
     for (std::size_t k = 1; k < s.size(); ++k) expect_pt(s[k].a, s[k - 1].b, 1e-4, what);
 }
 
-// Every point on the ellipse of semi-axes a, b about the centre (10, 5) of the rectangle.
-void on_ellipse(const std::vector<Seg>& s, double a, double b, const std::string& what) {
+// An ellipse on the sheet, its values in the order ellipse() takes them.
+struct Oval {
+    double xc, yc, a, b, theta;
+};
+
+// A drawn point along the ellipse's own axes, in semi-axes: the ellipse is the unit circle.
+Pt on_own_axes(Pt p, const Oval& o) {
+    const double dx = p.x - o.xc;
+    const double dy = -p.y - o.yc;
+    const double c = std::cos(o.theta);
+    const double s = std::sin(o.theta);
+    return {(dx * c + dy * s) / o.a, (dy * c - dx * s) / o.b};
+}
+
+// Both ends of every segment on the ellipse, and the segments together once round it, in
+// either direction. Four decimals are enough for semi-axes of 2 and more.
+void on_ellipse(const std::vector<Seg>& s, const Oval& o, const std::string& what) {
+    double turn = 0.0;
     for (const Seg& g : s) {
-        const double u = (g.a.x - 10.0) / a;
-        const double v = (-g.a.y - 5.0) / b;
-        EXPECT_NEAR(u * u + v * v, 1.0, 1e-4) << what;
-    }
+        const Pt p = on_own_axes(g.a, o);
+        const Pt q = on_own_axes(g.b, o);
+        EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0, 1e-4) << what;
+        EXPECT_NEAR(q.x * q.x + q.y * q.y, 1.0, 1e-4) << what;
+        turn += std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+    }
+    EXPECT_NEAR(std::abs(turn), 2.0 * pi, 1e-3) << what;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     EXPECT_EQ(e[38].field(11), "       10.0000");
     EXPECT_EQ(e[38].field(21), "        0.0000");
     expect_chain(segs(1), "ellipse");
+    on_ellipse(segs(1), {0.0, 0.0, 10.0, 5.0, 0.0}, "ellipse");
 }
 
 TEST_F(Arcs, EllipseShapes) {
@@ -74,6 +94,28 @@
     s = segs(5);
     expect_pt(s[0].a, drawn(4.0 * std::cos(pi / 6.0), 4.0 * std::sin(pi / 6.0)), 1e-4, "a-axis");
     expect_pt(s[38].b, s[0].a, 1e-4, "closed");
+}
+
+TEST_F(Arcs, EllipseTurnedAndDisplaced) {
+    const std::vector<Oval> cases = {
+        {10.0, 5.0, 8.0, 3.0, 0.0},
+        {3.0, 4.0, 6.0, 2.0, pi / 6.0},
+        {-7.0, 2.0, 6.0, 2.0, -pi / 4.0},
+        {0.0, 0.0, 2.0, 6.0, 2.0 * pi / 3.0},  // b the longer one
+    };
+    for (const Oval& o : cases) {
+        fresh();
+        ellipse(m, o.xc, o.yc, o.a, o.b, o.theta, 5);
+        const std::vector<Seg> s = segs(5);
+        const std::string what = "theta " + std::to_string(o.theta);
+        ASSERT_EQ(s.size(), 39u) << what;
+        // From the end of the a-axis round to it again.
+        const Pt start = drawn(o.xc + o.a * std::cos(o.theta), o.yc + o.a * std::sin(o.theta));
+        expect_pt(s[0].a, start, 1e-4, what);
+        expect_pt(s[38].b, start, 1e-4, what);
+        expect_chain(s, what);
+        on_ellipse(s, o, what);
+    }
 }
 
 TEST_F(Arcs, WorkedArcOnBothSides) {
@@ -178,7 +220,7 @@
     expect_pt(s[0].a, drawn(20, 5), 1e-9, "start");
     expect_pt(s[49].b, drawn(20, 5), 1e-9, "closed");
     expect_pt(s[24].b, drawn(0, 5), 1e-9, "other end of the a-axis");
-    on_ellipse(s, 10.0, 5.0, "rectangle");
+    on_ellipse(s, {10.0, 5.0, 10.0, 5.0, 0.0}, "rectangle");
     expect_chain(s, "rectangle");
     EXPECT_EQ(x[5], 0.0);
     EXPECT_EQ(y[5], 5.0);
@@ -194,7 +236,21 @@
     elliquad(m, x, y, 50.0, 100.0);
     s = segs(3);
     expect_pt(s[0].a, drawn(15, 5), 1e-9, "pa 50");
-    on_ellipse(s, 5.0, 5.0, "pa 50");
+    on_ellipse(s, {10.0, 5.0, 5.0, 5.0, 0.0}, "pa 50");
+
+    // Half across the mid-line, then half both ways.
+    fresh();
+    elliquad(m, x, y, 100.0, 50.0);
+    s = segs(3);
+    ASSERT_EQ(s.size(), 50u);
+    expect_pt(s[0].a, drawn(20, 5), 1e-9, "pb 50");
+    on_ellipse(s, {10.0, 5.0, 10.0, 2.5, 0.0}, "pb 50");
+    fresh();
+    elliquad(m, x, y, 50.0, 50.0);
+    s = segs(3);
+    ASSERT_EQ(s.size(), 50u);
+    expect_pt(s[0].a, drawn(15, 5), 1e-9, "pa 50, pb 50");
+    on_ellipse(s, {10.0, 5.0, 5.0, 2.5, 0.0}, "pa 50, pb 50");
 
     // Mirrored corners draw the mirror image about x = 0.
     fresh();
@@ -205,12 +261,47 @@
     elliquad(m, x, y, 100.0, 100.0);
     const std::vector<Seg> left = segs(3);
     ASSERT_EQ(left.size(), right.size());
+    on_ellipse(left, {-10.0, 5.0, 10.0, 5.0, 0.0}, "mirrored");
     for (const Seg& g : right) {
         bool found = false;
         for (const Seg& h : left)
             if (dist(h.a, {-g.a.x, g.a.y}) < 1e-4 && dist(h.b, {-g.b.x, g.b.y}) < 1e-4) found = true;
             else if (dist(h.b, {-g.a.x, g.a.y}) < 1e-4 && dist(h.a, {-g.b.x, g.b.y}) < 1e-4) found = true;
         EXPECT_TRUE(found) << g.a.x << " " << g.a.y;
+    }
+}
+
+TEST_F(Arcs, EllipseInDisplacedAndTiltedRectangles) {
+    struct Case {
+        std::array<double, 4> cx, cy;  // corners 1 to 4
+        double pb;
+        Pt mid41, mid23;  // side middles on the sheet
+        Oval want;
+    };
+    const double tilt = std::atan2(3.0, 4.0);
+    const std::vector<Case> cases = {
+        {{-8, 4, 4, -8}, {-3, -3, 3, 3}, 100.0, {-8, 0}, {4, 0}, {-2, 0, 6, 3, 0}},
+        {{6, 22, 16, 0}, {0, 12, 20, 8}, 100.0, {3, 4}, {19, 16}, {11, 10, 10, 5, tilt}},
+        {{6, 22, 16, 0}, {0, 12, 20, 8}, 50.0, {3, 4}, {19, 16}, {11, 10, 10, 2.5, tilt}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        std::array<double, 10> x = {};
+        std::array<double, 10> y = {};
+        for (std::size_t k = 0; k < 4; ++k) {
+            x[k + 1] = c.cx[k];
+            y[k + 1] = c.cy[k];
+        }
+        elliquad(m, x, y, 100.0, c.pb);
+        const std::vector<Seg> s = segs(3);
+        const std::string what =
+            "centre x " + std::to_string(c.want.xc) + ", pb " + std::to_string(c.pb);
+        ASSERT_EQ(s.size(), 50u) << what;
+        expect_chain(s, what);
+        on_ellipse(s, c.want, what);
+        expect_pt({x[5], y[5]}, c.mid41, 1e-9, what);
+        expect_pt({x[6], y[6]}, c.mid23, 1e-9, what);
+        expect_pt({x[9], y[9]}, {c.want.xc, c.want.yc}, 1e-9, what);
     }
 }
 
